When an item is replanned to a time in the slot it already occupies, the wheel takes its entry out and adds a new one, which can open another chunk for the same number of items. Such a small shift should need no extra chunk and still give the new time.

`Plan` calls `Unplan` for any item that is already planned, before it even works out where the new time falls. The new entry then goes into the head chunk, or into another chunk placed in front when the head is full. If the old entry sat in a chunk behind a full head, its place is given up there and a further chunk is taken, although the slot holds as many items as before. The random traffic code plans looks relative to its local clock, so small shifts within one slot are probably common.

I compute the clamped time, `slot` and `index` first and compare `index` with `slotOf_[i]`. If they match, I find the item's entry in the chunks of that slot and overwrite it. The alternative is to let `Plan` look for room behind the head, but that costs a search on ordinary plans too and still removes an entry only to write it again. The packed value is now needed in two places, so I build it once as `entry`.

Take item 5 planned at 1137 and replanned to 1130, with the last take at 1000. Slots are 25 ms wide, so both times lie in slot 45, which starts at 1125. Today the entry with offset 12 is removed and one with offset 5 is added at the head, in a new chunk if the head is full. With the change, the value 172 becomes 165 where it stands. A move to 1150 lands in slot 46, so it still goes through `Unplan` and the head chunk.

An unplanned item holds `kUnplanned`, which is larger than any slot index, so it cannot match by accident. Clamping comes before the comparison, so a time that is too early or too late is judged by the slot it really ends up in. The order in which items of one slot are taken can differ after such a replan, but `TakeDue` promises no particular order. A test should fill a slot past one chunk, replan an item from the older chunk within that slot, and check that it is taken once, at the new time, with its neighbours unaffected.

@@ -20,11 +20,26 @@
 
 void LookWheel::Plan(std::size_t i, std::int64_t ms) {
     if (i >= slotOf_.size()) return;
-    if (Planned(i)) Unplan(i);
     // Not before the slots the next take walks, not beyond a turn of the wheel.
     ms = std::clamp(ms, nowMs_ + 1, nowMs_ + kHorizonMs);
     const std::int64_t slot = SlotOf(ms);
     const std::size_t index = IndexOf(slot);
+    // The item number sits above the offset within the slot: item 5 at offset 3 is 5 <<
+    // kOffsetBits | 3.
+    const std::uint32_t entry =
+        static_cast<std::uint32_t>(i) << kOffsetBits | static_cast<std::uint32_t>(ms - slot * kSlotMs);
+    if (slotOf_[i] == index) {
+        // Replanned within its slot: the entry is rewritten where it stands, so no chunk is needed.
+        for (std::int32_t at = heads_[index]; at >= 0; at = pool_[static_cast<std::size_t>(at)].Next) {
+            Chunk& c = pool_[static_cast<std::size_t>(at)];
+            for (std::uint16_t k = 0; k < c.Count; ++k) {
+                if ((c.Entries[k] >> kOffsetBits) != i) continue;
+                c.Entries[k] = entry;
+                return;
+            }
+        }
+    }
+    if (Planned(i)) Unplan(i);
     std::int32_t& head = heads_[index];
     // Only the head chunk is filled; when it is full or missing, another goes in front of it.
     if (head < 0 || pool_[static_cast<std::size_t>(head)].Count == std::size(Chunk{}.Entries)) {
@@ -42,10 +57,7 @@
         head = fresh;
     }
     Chunk& c = pool_[static_cast<std::size_t>(head)];
-    // The item number sits above the offset within the slot: item 5 at offset 3 is 5 <<
-    // kOffsetBits | 3.
-    c.Entries[c.Count++] =
-        static_cast<std::uint32_t>(i) << kOffsetBits | static_cast<std::uint32_t>(ms - slot * kSlotMs);
+    c.Entries[c.Count++] = entry;
     slotOf_[i] = static_cast<std::uint16_t>(index);
 }
 
